For callers who are not administrators, a wild search checks ExcludeSearch against a creature's current name only. A creature of an excluded species that carries another name is therefore still listed, with its species beside the name. An excluded word should also hide creatures whose species contains it.

Once the search word is found in the current name, the loop over `settings.ExcludeSearch` compares each excluded word with `name.View()` and nothing else. That works while the current name contains the species, but a wild-team creature can probably carry a name of its own. The search fills `entry.species` from `CreatureSpeciesName`, and the `EntrySpecies` text prints the species after a name that does not hold it. The listing can therefore show the very word the configuration excludes.

Take an `ExcludeSearch` entry "giga" and a creature with current name "Bob" and descriptive name "Giganotosaurus", searched for with "bob". At present "giga" is not found in "Bob", so the loop ends and the function returns true. With the species compared as well, "giga" is found in "Giganotosaurus" and the creature is turned away. If the current name is "Giganotosaurus" and the search is "giganoto", both versions reject it, because the name comparison stays.

I put the check in a helper, `IsExcluded`, which takes the species with `FirstPiece` on the descriptive name. `CreatureSpeciesView` gives nearly the same text, but it logs "Parse Fail" when there is no piece before a "(", and a filter should not add log lines. I also don't compare the whole descriptive name. For "Rex (Gigantic)" the species is the part before the bracket, so "giga" does not hide that creature on account of bracketed text that the species leaves out. When no species can be read, the view is empty, no excluded word is found in it, and the current name alone decides.

The helper runs only after the search word has matched, so creatures that the word turns away cost no extra field read. Tests should pin down the "Bob" case, a differently cased excluded word, an excluded word found only inside the brackets, and a descriptive name without a species. They should also confirm that an empty `ExcludeSearch` still admits a creature whose name matches.

@@ -7,6 +7,20 @@
 namespace beastfinder {
 
 namespace {
+
+// A listing shows the species beside a name that does not hold it, so an excluded word
+// hides the creature whichever of the two contains it.
+bool IsExcluded(const WildTrackerConfig& settings, std::u16string_view name,
+                APrimalDinoCharacter* creature) {
+    const std::u16string_view species = FirstPiece(host::DescriptiveName(creature).View(), u"(");
+    for (const host::FString& excluded : settings.ExcludeSearch) {
+        if (ContainsIgnoreCase(name, excluded.View()) ||
+            ContainsIgnoreCase(species, excluded.View())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool CurrentNameMatches(const NameMatchContext& context, APrimalDinoCharacter* creature) {
     const host::FString name = host::GetCurrentDinoName(creature, context.caller);
@@ -69,12 +83,7 @@
     if (!context.Needle().FoundIn(name.View())) {
         return false;
     }
-    for (const host::FString& excluded : settings.ExcludeSearch) {
-        if (ContainsIgnoreCase(name.View(), excluded.View())) {
-            return false;
-        }
-    }
-    return true;
+    return !IsExcluded(settings, name.View(), creature);
 }
 
 NameMatchContext::NameMatchContext(SearchMode mode, AShooterPlayerController* caller,
